Searching in the main window spoils the layout of the asset tree. A search unfolds the tree so that deep matches can be seen, but clearing the search field does not fold it again, so a user who keeps a few bins open in a large production has to tidy up by hand after a search.

When the search is cleared, the bins should be open or folded as they were before it began, also when the assets were reloaded in the meantime. The asset that the metadata pane holds should remain visible in the tree. Closing the production should discard the remembered layout.

The cause sits in Filter. For any text that is not empty it calls expandAll on mTree, which is right while the user looks for something. For an empty text it only resets the proxy's filter and reselects the pane's asset. No step in the function knows which rows were expanded before the search, so nothing can put them back.

There is a second way to lose the layout, and it is the opposite one. Rows that the filter hides leave the proxy model, and the view forgets the expansion of rows that were removed. When the filter is reset, those rows come back folded. After a search the tree is therefore a mixture: what matched is unfolded, and what was hidden is folded, whatever the user had chosen.

Take a production with two bins, Day 1 expanded and Day 2 folded, and a match for "int" in both. I assume that the proxy keeps the bins above a matching asset, which it probably does, since expanding everything would make little sense otherwise. Under the present lines, typing "int" expands both bins and clearing the field leaves both expanded. Under the new lines, clearing the field collapses the tree and expands Day 1 alone.

Now take the same tree and a text such as "qqq" that matches nothing. At present both bins disappear, and when the field is cleared Day 1 returns folded, although the user had it open. With the new lines Day 1 is expanded again, because its identifier was recorded before the filter was touched. That order matters: recording after setFilterFixedString would already miss the hidden rows.

OnAssetsChanged already solves the same problem for a reload. It walks the expanded rows, keeps their asset identifiers in a set, replaces the assets and expands the same identifiers again. Filter needs exactly this walk and this loop, so I move both into file-local functions, FindExpanded and ExpandAssets, and let both callers use them. The reload keeps its behaviour, because the walk, the identifiers and the order of the steps stay as they are.

Identifiers are also the right form for the longer wait that a search brings. Model indexes would not survive SetAssets, and a reload can well happen while a search text stands in the field. An identifier whose asset has been removed in the meantime maps to an invalid index, and QTreeView::expand ignores that, just as the reload code relies on it today.

The remembered set has to live from one call of Filter to a later one. I keep it as a dynamic property of mTree, holding a QStringList. It describes that one widget, it disappears with it, and the class declaration stays as it is. A static variable in this file would be shared by all windows, which is wrong for something that belongs to a single tree. ToQt and ToID already convert identifiers in both directions, so no new conversion is needed.

The property also answers the question whether a layout has been recorded, because a missing dynamic property reads as an invalid QVariant. Filter is called for every keystroke, so typing "int" calls it with "i", "in" and "int". Only the first call finds no property and records the tree. The other two must not record, since by then everything is expanded and the record would be worthless. An empty list is still a valid value, so a tree that was completely folded is remembered as such and is folded again.

Restoring begins with collapseAll and then expands the recorded assets. Collapsing first is necessary because expand alone could never undo what expandAll did. The alternative of walking the tree and collapsing only what is not in the set would end in the same state with more code. Since the walk only descends into expanded rows, a bin that was expanded inside a folded one is not recorded, which is the rule that a reload follows already.

Folding raises a new question about the chosen asset. A typical use is to search for a clip, click it and clear the field. If its bin was folded before, a strict restore would hide the very row that the user has just found. SelectQuietly does not help reliably here: when the current index is already the right one, setting it again changes nothing, so the view has no reason to scroll or to unfold anything. I therefore expand the rows above the current one and scroll to it after SelectQuietly has run. When the pane holds no asset there should be no current row; then the loop has nothing to do, and scrollTo ignores the invalid index.

The mIsMoving flag keeps its meaning. It is set before the filter changes and cleared by SelectQuietly, as now. Collapsing and expanding rows does not move the current index, so revealing the row after the flag has been cleared does not make OnCurrentChanged react, and edits in the pane are not touched.

CloseProduction has to drop the record, because its identifiers belong to the production that is being closed. The text in the search field is not cleared there, so the next production can open with a filter in force and no record. If the user then clears the field, Filter finds no property and leaves the expansion alone, apart from the rows above the current one. If the user types on instead, the layout of the new production is recorded at that moment, which is the best starting point available.

The cost is small. The walk visits only rows below expanded parents and runs once per search instead of once per keystroke. Expanding an asset can start loading what lies below it, but the recorded assets were expanded before the search, so that work has normally been done already, or it would be started by a reload in the same way.

A test should pin down both directions of the loss: a folded bin with a match is folded again after clearing, and an expanded bin without a match is expanded again. It should type the text in several steps, so that recording on a later keystroke would be caught. Further cases are a reload between typing and clearing, a chosen match whose bin was folded and must stay visible, and a production that is closed during a search, after which its identifiers must play no part.

@@ -3,6 +3,8 @@
 
 #include <set>
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -16,6 +18,80 @@
 namespace Desk {
 
 using ZOCL::ImmutableString;
+
+namespace {
+
+using AssetIDs = std::set<ImmutableString>;
+
+/// A dynamic property of the tree: the assets that were expanded before a search expanded everything. It
+/// is there until the search is cleared or the production is closed.
+constexpr char kExpandedBeforeSearch[] = "expandedBeforeSearch";
+
+/// Only expanded rows are searched deeper.
+void CollectExpanded(const QTreeView& inTree, const QSortFilterProxyModel& inFilter,
+                     const AssetTreeModel& inAssets, const QModelIndex& inParent, AssetIDs& ioExpanded) {
+    for (int row = 0; row < inFilter.rowCount(inParent); ++row) {
+        const QModelIndex index = inFilter.index(row, 0, inParent);
+        if (inTree.isExpanded(index)) {
+            ioExpanded.insert(inAssets.FindAsset(inFilter.mapToSource(index))->assetIdentifier);
+            CollectExpanded(inTree, inFilter, inAssets, index, ioExpanded);
+        }
+    }
+}
+
+/// By asset identifier, because model indexes are no longer valid once the assets are replaced or hidden.
+AssetIDs FindExpanded(const QTreeView& inTree, const QSortFilterProxyModel& inFilter,
+                      const AssetTreeModel& inAssets) {
+    AssetIDs expanded;
+    CollectExpanded(inTree, inFilter, inAssets, QModelIndex(), expanded);
+    return expanded;
+}
+
+void ExpandAssets(QTreeView& ioTree, const QSortFilterProxyModel& inFilter, const AssetTreeModel& inAssets,
+                  const AssetIDs& inIDs) {
+    for (const ImmutableString& id : inIDs) {
+        // An asset that is gone gives an invalid index, which the tree ignores.
+        ioTree.expand(inFilter.mapFromSource(inAssets.FindIndex(id)));
+    }
+}
+
+bool HasLayoutBeforeSearch(const QTreeView& inTree) {
+    return inTree.property(kExpandedBeforeSearch).isValid();
+}
+
+void KeepLayoutBeforeSearch(QTreeView& ioTree, const AssetIDs& inExpanded) {
+    QStringList ids;
+    for (const ImmutableString& id : inExpanded) {
+        ids.append(ToQt(id));
+    }
+    ioTree.setProperty(kExpandedBeforeSearch, ids);
+}
+
+void ForgetLayoutBeforeSearch(QTreeView& ioTree) {
+    // An invalid value removes a dynamic property.
+    ioTree.setProperty(kExpandedBeforeSearch, QVariant());
+}
+
+AssetIDs TakeLayoutBeforeSearch(QTreeView& ioTree) {
+    const QStringList ids = ioTree.property(kExpandedBeforeSearch).toStringList();
+    ForgetLayoutBeforeSearch(ioTree);
+    AssetIDs expanded;
+    for (const QString& id : ids) {
+        expanded.insert(ToID(id));
+    }
+    return expanded;
+}
+
+/// Expands what lies above the current row and scrolls to it; does nothing without a current row.
+void RevealCurrent(QTreeView& ioTree) {
+    const QModelIndex current = ioTree.currentIndex();
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+        ioTree.expand(above);
+    }
+    ioTree.scrollTo(current);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const StartOptions& inOptions)
     : mOptions(inOptions),
@@ -248,6 +324,8 @@
         // Closing deletes the history window, whose content belongs to the closed production.
         mHistoryWindow->close();
     }
+    // The remembered identifiers belong to the closed production, too.
+    ForgetLayoutBeforeSearch(*mTree);
     mAssets.SetAssets(nullptr);
     mPane->ShowNothing();
     UpdateActions();
@@ -256,24 +334,10 @@
 // --- Assets
 
 void MainWindow::OnAssetsChanged() {
-    std::set<ImmutableString> expanded;
-    // Expanded rows are remembered by asset identifier, because the model indexes are no longer
-    // valid once the assets are replaced; only expanded rows are searched deeper.
-    const std::function<void(const QModelIndex&)> remember = [&](const QModelIndex& inParent) {
-        for (int row = 0; row < mFilter.rowCount(inParent); ++row) {
-            const QModelIndex index = mFilter.index(row, 0, inParent);
-            if (mTree->isExpanded(index)) {
-                expanded.insert(mAssets.FindAsset(mFilter.mapToSource(index))->assetIdentifier);
-                remember(index);
-            }
-        }
-    };
-    remember({});
+    // Each asset that is expanded now is expanded again in the new model.
+    const AssetIDs expanded = FindExpanded(*mTree, mFilter, mAssets);
     mAssets.SetAssets(mWorkspace.GetAssets());
-    for (const ImmutableString& id : expanded) {
-        // Each remembered asset is expanded again in the new model.
-        mTree->expand(mFilter.mapFromSource(mAssets.FindIndex(id)));
-    }
+    ExpandAssets(*mTree, mFilter, mAssets, expanded);
     // An empty production shows a message instead of an empty tree.
     if (mAssets.rowCount() == 0) {
         ShowMessage("SP_Folder_Sm", Text("$$$/ZODesk/Assets/Empty=This production has no assets yet"),
@@ -297,8 +361,14 @@
     }
 }
 
-/// What is edited stays in the pane, whether the tree shows it or not.
+/// What is edited stays in the pane, whether the tree shows it or not. A search expands the tree, and
+/// clearing it brings back the expanded rows from before.
 void MainWindow::Filter(const QString& inText) {
+    // Only the first letter of a search finds the user's own layout. It is kept before the filter
+    // changes, because rows that are hidden do not stay expanded.
+    if (!inText.isEmpty() && !HasLayoutBeforeSearch(*mTree)) {
+        KeepLayoutBeforeSearch(*mTree, FindExpanded(*mTree, mFilter, mAssets));
+    }
     // Filtering can move the current row; the flag keeps OnCurrentChanged quiet until
     // SelectQuietly clears it again.
     mIsMoving = true;
@@ -306,8 +376,15 @@
     if (!inText.isEmpty()) {
         // Everything is expanded so that matches deep in the tree can be seen.
         mTree->expandAll();
+    } else if (HasLayoutBeforeSearch(*mTree)) {
+        mTree->collapseAll();
+        ExpandAssets(*mTree, mFilter, mAssets, TakeLayoutBeforeSearch(*mTree));
     }
     SelectQuietly(mPane->GetAssetID());
+    if (inText.isEmpty()) {
+        // An asset found by the search stays in sight, even if its bin was folded before.
+        RevealCurrent(*mTree);
+    }
 }
 
 /// In the tree alone; no row is chosen when the search hides the asset.
